The tests never check the offset that the tokenizer records for where a word starts in the command. The paths that `capture ... as` is tested with contain only single blanks. A wrong offset, or a path rebuilt with its blanks squeezed, could therefore go unnoticed and a frame could be saved under the wrong name. Please cover word offsets, and paths that contain runs of blanks.

`MciToken` carries two offsets that are easy to confuse. `quotedFrom` counts within the joined word, after the quotes are dropped, and the test for a quote inside a word pins it at 10 for `mpegvideo!"/a b/c.mpg"`. `begin` is declared as the offset of the word in the command, so it has to count the characters as typed, including quotes and extra blanks. The parser's cursor holds both the line and the tokens, so an unquoted path after `as` is probably cut out of the line at the `begin` of its first word. I infer that from the declarations, and the tests do not need to depend on it.

The checks on `as` near the end of that test use paths with a single blank, such as `/home/u/my caps/wcap0002.bmp`. For an unquoted path of that shape, a parser that joins the words again with one blank gives the same text as one that takes the rest of the line whole. The two differ as soon as the path holds two blanks in a row: `/home/u/my  caps/wcap  0003.bmp` would come back with single blanks, which names another file. `ArgType::Rest` is documented as the rest of the command taken whole, so the doubled blanks must survive.

I want to check both levels. A parser check alone would show that a path is wrong but not whether the offset is to blame, while a tokenizer check alone would not show that the path arrives intact. For the tokenizer, leading blanks and a mix of spaces and a tab make the expected offsets differ from a simple count of words and single separators. In `  capture \t vid  as /a/b.bmp`, with `\t` as one tab, the words begin at 2, 12, 17 and 20. In `open mpegvideo!"/a b/c.mpg" alias vid` the second word begins at 5, `alias` at 28 and `vid` at 34. If the two dropped quotes were not counted, `alias` would come out at 26.

One case I leave alone is a word whose very first character is a quote. The declaration does not say whether `begin` then points at the quote or at the character after it, and a test should not settle that by accident. The prefixed word avoids the question because it starts with an unquoted letter. I also give each `split` call its own vector, so the test does not assume that `split` clears its output first.

For the parser, the unquoted command also has extra blanks ahead of the path, and these must not become part of the value. The quoted form deserves the same doubled blank, since a quoted part is taken whole with its blanks. Both checks fit beside the present `as` checks and can reuse the same `command`. The parser and tokenizer themselves need no change, because these expectations follow from what their declarations already promise.

@@ -50,6 +50,26 @@
     // quotedFrom is where the quoted part starts within the joined word: 'mpegvideo!' is 10
     // characters, so the quote began at offset 10.
     EXPECT_EQ(tokens[1].quotedFrom, 10u);
+}
+
+TEST(Tokenizer, BeginIsTheOffsetInTheCommandAsTyped)
+{
+    // Every blank before a word counts, leading ones and tabs included.
+    std::vector<MciToken> plain;
+    ASSERT_EQ(MciTokenizer::split("  capture \t vid  as /a/b.bmp", plain), MCI_OK);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0].begin, 2u);
+    EXPECT_EQ(plain[1].begin, 12u);
+    EXPECT_EQ(plain[2].begin, 17u);
+    EXPECT_EQ(plain[3].begin, 20u);
+
+    // The quotes are dropped from the text, but the words after them are still counted with them.
+    std::vector<MciToken> quoted;
+    ASSERT_EQ(MciTokenizer::split("open mpegvideo!\"/a b/c.mpg\" alias vid", quoted), MCI_OK);
+    ASSERT_EQ(quoted.size(), 4u);
+    EXPECT_EQ(quoted[1].begin, 5u);
+    EXPECT_EQ(quoted[2].begin, 28u);
+    EXPECT_EQ(quoted[3].begin, 34u);
 }
 
 TEST(Tokenizer, OpenQuoteIsAnErrorNotATruncatedPath)
@@ -152,6 +172,12 @@
     EXPECT_EQ(command.get(Kw::As).text, "/home/u/my caps/wcap0001.bmp");
     ASSERT_EQ(parse("capture vid as \"/home/u/my caps/wcap0002.bmp\"", command), MCI_OK);
     EXPECT_EQ(command.get(Kw::As).text, "/home/u/my caps/wcap0002.bmp");
+    // A run of blanks inside the path belongs to the name and is not squeezed to one blank; the
+    // blanks in front of the path do not belong to it.
+    ASSERT_EQ(parse("capture  vid\tas   /home/u/my  caps/wcap  0003.bmp", command), MCI_OK);
+    EXPECT_EQ(command.get(Kw::As).text, "/home/u/my  caps/wcap  0003.bmp");
+    ASSERT_EQ(parse("capture vid as \"/home/u/my  caps/wcap  0004.bmp\"", command), MCI_OK);
+    EXPECT_EQ(command.get(Kw::As).text, "/home/u/my  caps/wcap  0004.bmp");
     EXPECT_EQ(parseCode("capture vid as"), MCIERR_MISSING_STRING_ARGUMENT);
 }
 
